The sound effect tests cover loading into a filled slot only when the load succeeds. Cover failed loads too, both for a missing file and after the device has closed: the slot must end up empty, so that a control cannot keep a stale buffer.

LoadEffect promises two things that meet in one case: it releases what the slot held, and it returns false with the slot empty when there is no device or the file cannot be read. LoadingAgainReleasesTheOldBuffer loads "border" into the filled cursor slot, expects success and then one live buffer. The test around the closing check on slot.empty() gets its empty slot by calling ReleaseEffect, so it says nothing about a load. An implementation that returned false early, before touching the slot, would satisfy both of them.

That mistake would matter to a control that reuses its slot: a failed load would leave the previous sound in place, and the control would go on playing it. I want one case for each cause of failure. With the device open, I mark "border" as missing and load it into cursor. LoadEffect must return false, cursor must be empty, and liveEffects() must be 0. The count is needed as well as the empty slot, because a slot whose handle is merely zeroed would look empty while the device still held the buffer. In the successful case the count stays at 1, because a new buffer replaces the old one.

The second case fills a slot, closes the device and loads "cursor" again. The result must be false and the slot must be empty, although the handle was non-zero before the call. I check no buffer count here: close() frees everything on the device, so a count would say nothing about LoadEffect. This case needs its own device, because it has to close it in the middle of the test. The comment at the top that counts the tests with their own device therefore has to say three, while its description of a buffer kept past close still fits.

I prefer separate tests to more lines in the existing ones, since a failure then names the broken promise directly. The first case leaves cursor empty for the fixture's teardown, which is safe because releasing an empty slot is harmless. No production code has to change, since both expectations follow from the documented contract of LoadEffect.

@@ -2,7 +2,7 @@
  * Checks the effect functions against a fake device on a virtual clock, reading back what the fake
  * recorded for each play and how many buffers it holds. The fixture opens the shared sound device
  * and loads the cursor effect before each test, then releases it and closes the device after, so
- * each fixture test starts with one live buffer. The last two tests build their own device to
+ * each fixture test starts with one live buffer. The last three tests build their own device to
  * cover a failed open and a buffer kept past close.
  */
 #include "SoundEffects.h"
@@ -139,6 +139,15 @@
     // A second release of an empty slot changes nothing.
     ReleaseEffect(tick);
     EXPECT_EQ(device.liveEffects(), 1u);
+}
+
+// A failed load into the already filled cursor slot still releases the old buffer and leaves the
+// slot empty.
+TEST_F(SoundEffectsTest, AFailedLoadEmptiesAFilledSlot) {
+    device.setMissingEffect("border");
+    EXPECT_FALSE(LoadEffect(cursor, "/k", "border"));
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_EQ(device.liveEffects(), 0u);
 }
 
 TEST_F(SoundEffectsTest, LoadingAgainReleasesTheOldBuffer) {
@@ -183,5 +192,17 @@
     EXPECT_TRUE(slot.empty());
 }
 
+// A load into a slot filled before the device closed fails, and still empties the slot.
+TEST(SoundEffectsWithoutDevice, ALoadAfterCloseEmptiesAFilledSlot) {
+    VirtualClock clock;
+    FakeAudioDevice device(clock);
+    ASSERT_TRUE(OpenSoundDevice(device));
+    EffectBuffer slot;
+    ASSERT_TRUE(LoadEffect(slot, "/k", "cursor"));
+    CloseSoundDevice();
+    EXPECT_FALSE(LoadEffect(slot, "/k", "cursor"));
+    EXPECT_TRUE(slot.empty());
+}
+
 }  // namespace
 }  // namespace korvel
